The options of the reliability test command are awkward to follow. The folder, the number of runs and the in-place choice pass from parsing to the run as three loose values, their defaults are set far from the code that reads them, and one function both consumes the arguments and judges the folder. Please keep what the user asked for together with its defaults, and separate accepting a folder from reading the arguments, so that a later option has one obvious home. Accepted arguments, refusal messages, their order and exit statuses must stay as they are.

ParseOptions reports its result through four reference parameters: folderPath, runs, inPlace and error. The first three together describe what the user wants from the test, while error is only the way a refusal is explained. The signature puts them all on the same level. RunTest has to declare each of the three, pass them in the right order and then use them separately further down.

The defaults make this worse. That a test has one run unless --runs is given, and that it is not in place unless --in-place is given, are facts about the options. Yet they are initial values of local variables in RunTest, and ParseOptions merely leaves them alone when an option is absent. A reader of ParseOptions cannot tell from it what happens without --runs, and any other caller would have to repeat the same initial values correctly.

The second awkwardness is that ParseOptions does two jobs. Its loop consumes arguments and decides which option each one is. After the loop it turns to the folder: it refuses an empty one, makes the path absolute and clean, adds the trailing separator and checks that the last component is zr7test. That second part needs neither args nor the other options, only the path and a place for the message.

I therefore gather the three values in a small struct, TestOptions, local to this source file, with the defaults as member initialisers. ParseOptions then takes the arguments, one TestOptions and the error string. RunTest declares a single options object and reads options.folderPath, options.runs and options.inPlace where it used the loose variables. The remark about one run moves next to the member it explains, so the default and its reason stand together.

The folder part becomes a function of its own, ResolveFolder, which takes the path by reference and either turns it into the form the setup receives or refuses it with a message. ParseOptions ends by returning its result. The comment about "a/zr7test" and "a/zr7tests" goes with the check, because that is the code it describes. The loop is then all that remains in ParseOptions, apart from that last call.

I considered returning the options by value, perhaps in a std::optional, instead of filling a reference. The error text would still need its own channel, and the call to keyOptions.ParseOptions just above already uses the form of a bool result with error set on refusal. Keeping that form means the two parsing steps in RunTest read alike, each as a condition followed by a message and ExitStatus::Refused. A different convention for one of them would cost more than it saves.

I also leave the --runs branch inside the loop. It takes the next argument from the same list that the loop is consuming, so it belongs to the reading of arguments in a way the folder check does not. Its three conditions and its message stay together, and only the variable they test becomes options.runs. Likewise, the two refusal blocks in RunTest are not worth merging, since one prints with Messages::PrintUsage and the other with Messages::PrintUsageError.

The order of refusals is the point most easily disturbed. At present the loop can refuse a bad --runs value or an unexpected argument before the folder is looked at, so "--runs 0" without any folder gives the message about --runs and not "no folder given.". Since ResolveFolder is called only after the loop has finished, that precedence holds. The raw path must also stay in options.folderPath during the loop, because the test for a second folder asks whether it is still empty.

Take the arguments "/data/zr7test --runs 3 --in-place". Under the present lines folderPath ends as "/data/zr7test/", runs as 3 and inPlace as true, so the editor gets that folder on both sides, SetSwitches receives true, true, false, and intNumReliabilityTests becomes 3. Under the new lines the three members hold the same values and reach the same calls. With "/data/zr7test" alone, the present locals stay at 1 and false, and the member initialisers give exactly those values.

For a refusal, take "/data/zr7tests". The present code turns it into "/data/zr7tests/", which does not end with "/zr7test/", and reports that the test runs on the .tst files of a folder named zr7test. ResolveFolder performs the same steps on the same string and sets the same text. With "/data/zr7test --runs", the list is empty when the number is wanted, so the value is 0 and ok stays false. Both versions then refuse with the --runs message, and the folder check is never reached.

When parsing fails, the options object may be partly filled: a refused --runs leaves its bad number in options.runs, just as it does in the separate variable today. This does no harm, because RunTest prints the message and returns before it reads any option. Nothing outside is affected either. The program's main function calls RunTest with the argument list and returns its status, and that signature does not change, so no header has to follow.

A test should pin down the behaviour at the command's edge, since the new pieces are private to this source file. Useful cases are a folder alone, a folder with both options in either order, --runs without a number, with a word and with 0, a second folder, no folder, and a folder whose name merely begins with zr7test. For the refused ones it should check the message as well as the status. The combination of a bad --runs and a missing folder deserves its own case, because only that one fixes which refusal comes first.

@@ -69,28 +69,18 @@
     CliReportView& m_view;
 };
 
-// Consumes the arguments in order. --runs always takes the next argument as its number: "--runs"
-// at the end, "--runs abc" or "--runs 0" are all refused. The folder must be given exactly once.
-bool ParseOptions(QStringList args, QString& folderPath, int& runs, bool& inPlace, QString& error)
+// What the command line asks of the test. An option that is not given leaves the value set here.
+struct TestOptions
 {
-    while (!args.isEmpty()) {
-        const QString arg = args.takeFirst();
-        if (arg == QLatin1String("--runs")) {
-            bool ok = false;
-            runs = args.isEmpty() ? 0 : args.takeFirst().toInt(&ok);
-            if (!ok || runs < 1 || runs > MaxRuns) {
-                error = QStringLiteral("--runs needs a number from 1 to %1.").arg(MaxRuns);
-                return false;
-            }
-        } else if (arg == QLatin1String("--in-place")) {
-            inPlace = true;
-        } else if (CommandLine::IsOption(arg) || !folderPath.isEmpty()) {
-            error = QStringLiteral("unexpected argument ") + arg;
-            return false;
-        } else {
-            folderPath = arg;
-        }
-    }
+    QString folderPath;
+    // One run unless --runs says otherwise.
+    int runs = 1;
+    bool inPlace = false;
+};
+
+// Brings the folder as given into the form the setup takes, or refuses it with `error` set.
+bool ResolveFolder(QString& folderPath, QString& error)
+{
     if (folderPath.isEmpty()) {
         error = QStringLiteral("no folder given.");
         return false;
@@ -108,21 +98,43 @@
     return true;
 }
 
+// Consumes the arguments in order. --runs always takes the next argument as its number: "--runs"
+// at the end, "--runs abc" or "--runs 0" are all refused. The folder must be given exactly once.
+bool ParseOptions(QStringList args, TestOptions& options, QString& error)
+{
+    while (!args.isEmpty()) {
+        const QString arg = args.takeFirst();
+        if (arg == QLatin1String("--runs")) {
+            bool ok = false;
+            options.runs = args.isEmpty() ? 0 : args.takeFirst().toInt(&ok);
+            if (!ok || options.runs < 1 || options.runs > MaxRuns) {
+                error = QStringLiteral("--runs needs a number from 1 to %1.").arg(MaxRuns);
+                return false;
+            }
+        } else if (arg == QLatin1String("--in-place")) {
+            options.inPlace = true;
+        } else if (CommandLine::IsOption(arg) || !options.folderPath.isEmpty()) {
+            error = QStringLiteral("unexpected argument ") + arg;
+            return false;
+        } else {
+            options.folderPath = arg;
+        }
+    }
+    return ResolveFolder(options.folderPath, error);
+}
+
 } // namespace
 
 int RunTest(QStringList args)
 {
     CliKey keyOptions;
     QString error;
-    QString folderPath;
-    // One run unless --runs says otherwise.
-    int runs = 1;
-    bool inPlace = false;
+    TestOptions options;
     if (!keyOptions.ParseOptions(args, error)) {
         Messages::PrintUsage(error);
         return ExitStatus::Refused;
     }
-    if (!ParseOptions(args, folderPath, runs, inPlace, error)) {
+    if (!ParseOptions(args, options, error)) {
         Messages::PrintUsageError(error);
         return ExitStatus::Refused;
     }
@@ -131,8 +143,8 @@
     SetupEditor editor(interaction);
     const QString spec = QStringLiteral("*.tst");
     // The test reads and writes in the same folder, on the same *.tst pattern on both sides.
-    editor.UseSides({folderPath, folderPath}, {spec, spec});
-    editor.SetSwitches(true, inPlace, false);
+    editor.UseSides({options.folderPath, options.folderPath}, {spec, spec});
+    editor.SetSwitches(true, options.inPlace, false);
     KeyRecord& key = editor.key();
     // On any refusal the key record is erased before returning, here and after a failed
     // allocation, so no key is left behind.
@@ -161,7 +173,7 @@
 
     CliTestHost host(editor, view);
     ReliabilityTest test(editor, driver, interaction, host, host);
-    test.intNumReliabilityTests = runs;
+    test.intNumReliabilityTests = options.runs;
     host.test = &test;
     OperationLaunch launch(editor.setup(), key, interaction, driver, host);
     const OperationLaunch::Outcome outcome = launch.DoIt();
